The tests for a session without a keyring do not cover clearing a stored secret, which should still succeed there, or whether a failed store leaves the profile's secret flag as it was. Pin down both, so that users without a Secret Service can still drop a saved secret.

The comment at the top promises that a save which needs the keyring fails before anything changes, and the existing save test ends by checking that `hasPassphrase` is still false. That profile has no secret to begin with, so the check covers only a flag that starts false. A flag that starts true is not covered there, and neither is an empty secret, which means deletion.

`apply_secret` documents three outcomes: no value keeps the flag, an empty text deletes the entry, drops any failure and clears the flag, and another text is stored and sets the flag. If the store fails, the flag stays unchanged. The deletion case matters most without a keyring, because the delete itself cannot succeed, yet the user must still be able to clear the secret. I want to run this against the real system store, since a fake would only show how the fake fails.

I call `apply_secret` directly instead of going through `servers_save`. A profile whose flag is already true cannot be created by a save in this session, because storing its secret fails. Writing the profile file by hand would tie the test to the stored format. Calling the function directly lets me choose the starting flag. `servers_save` probably relies on the same function, but this test does not prove that.

With "words" and a flag of true, the call must fail with a text that starts with `kUnreachable`, and the flag must still be true. The same input with a flag of false must leave it false. With an empty text and a flag of true, the call must succeed and the flag must become false. I compare only the start of the error text, because the rest probably comes from the platform and can vary. The new test needs the same skip as the others when the process has already reached a Secret Service. The opening comment should also mention that clearing still succeeds.

@@ -1,6 +1,7 @@
 // A session without a Secret Service: logins that need no secret still work,
 // a password login says why it has none, and a save that needs the keyring
-// fails before anything changes.
+// fails before anything changes. Clearing a secret still succeeds, because a
+// failed delete is ignored there.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -89,5 +90,22 @@
   EXPECT_EQ(listed[0]["hasPassphrase"], false);
 }
 
+TEST(NoKeyring, ClearingASecretWorksAndAFailedStoreKeepsTheFlag) {
+  std::string why_not;
+  if (!point_at_missing_session_bus(why_not)) GTEST_SKIP() << why_not;
+  const auto store = make_system_credential_store();
+  for (const bool before : {true, false}) {
+    bool flag = before;
+    auto stored = apply_secret(store.get(), "s1", CredentialKind::Passphrase, "words", flag);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_TRUE(stored.error().display().starts_with(kUnreachable)) << stored.error().display();
+    EXPECT_EQ(flag, before);
+  }
+  // An empty text deletes the entry; that the delete fails is not reported.
+  bool flag = true;
+  EXPECT_TRUE(apply_secret(store.get(), "s1", CredentialKind::Passphrase, "", flag).ok());
+  EXPECT_FALSE(flag);
+}
+
 }  // namespace
 }  // namespace tolvanrik
